The sink runs its pixel path once for every pixel, so it is the code most worth making faster, but the tests barely pin where pixels go. Bytes are compared only for the first two pixels of a row, and the mid-frame size change is not followed into the next frame. Tests should cover a whole frame as it is shown, and that next frame, so that speeding up the path is safe.

The hot path here is the sink's handling of a single pixel, which runs once for every pixel of every frame. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and today it does too little of that. The byte comparison after the 0x101, 0x1FF, 0x280 pixel covers six bytes, which is two pixels of the first row, and then PixelColumn is expected to be 2. The size-change case stops at row 1, column 1 of a 2 x 2 frame, before the frame that should take up the 100 x 100 size has begun.

The usual ways to speed up such a path are to advance one pointer, to count pixels instead of columns and rows, or to move the size check out of the per-pixel code. The likely mistakes therefore sit at the end of a row, the end of a frame and the start of the next frame. Suppose a rewrite skips three bytes after each row. The six-byte comparison still reads 3, 2, 1, 0x80, 0xFF, 1 and PixelColumn is still 2, so those lines do not notice. I prefer exact checks of content to a timing test, because a time limit depends on the machine and says nothing about misplaced pixels.

The new case sends two 4 x 3 frames in which every byte differs: frame 0 holds 0 to 35 and frame 1 holds 36 to 71. Frame 1 is the one to show, and the hook copies the buffer at the moment it is called. That pins the documented promise that the frame is complete by then, which reading FrameBuffer afterwards would not do. With the three-byte skip, the fifth pixel of frame 1 no longer lands at byte 12, where 48 is expected. If the hook ran before the last store, bytes 33 to 35 would still hold 33, 34, 35 from frame 0 instead of 69, 70, 71. After 23 pixels I also expect row 2, column 3 and no copy yet, so a frame that ends one pixel early fails too.

For the size change I continue from the existing position. The fourth pixel completes the 2 x 2 frame, so FrameCounter goes from 0 to 1. The fifth pixel, sent as 3, 2, 1, must then find a 100 x 100 buffer, leave the position at row 0, column 1, and be stored as 1, 2, 3 at its start. I do not read the buffer between those two pixels, because whether the new one is made at the end of the old frame or at the next pixel is the sink's own business.

The copy lives in a static vector because the hook takes a lambda without captures, and I clear it first so that a repeated run of the test starts empty. The fixed size of 36 bytes follows from 4 x 3 pixels of three bytes. The fixture probably resets the hook after each test, as it has to for its own one, so the case need not restore it. The existing checks stay as they are.

@@ -68,6 +68,29 @@
     ASSERT_NE(FrameBuffer, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(FrameBuffer, FrameBuffer + 6), (std::vector<unsigned char>{3, 2, 1, 0x80, 0xFF, 1}));
     EXPECT_EQ(PixelColumn, 2);
+}
+
+TEST_F(FrameSink, StoresEveryPixelOfAFrameInItsPlace)
+{
+    // Static, so that the lambda can write to it without a capture. It copies the buffer as the
+    // hook finds it: the frame's last pixel has to be stored by then.
+    static std::vector<unsigned char> shown;
+    shown.clear();
+    FrameShownHook = [](int) { shown.assign(FrameBuffer, FrameBuffer + 4 * 3 * 3); };
+    FrameSinkCallback(-2, CallbackArg(1), nullptr);
+    FrameSinkCallback(-1, CallbackArg(0), nullptr);
+    // Two frames of 12 pixels whose bytes all differ: frame 0 holds 0 to 35, frame 1 holds 36 to
+    // 71. The last pixel of frame 1 is held back.
+    for (int i = 0; i < 23; i++)
+        Pixel(3 * i + 2, 3 * i + 1, 3 * i);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(PixelRow, 2);
+    EXPECT_EQ(PixelColumn, 3);
+    Pixel(71, 70, 69);
+    std::vector<unsigned char> expected;
+    for (int value = 36; value < 72; value++)
+        expected.push_back((unsigned char)value);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FrameSink, ShowsOnlyTheWantedFrameOfARun)
@@ -141,6 +164,16 @@
     EXPECT_EQ(FrameBufferWidth, 2);
     EXPECT_EQ(PixelRow, 1);
     EXPECT_EQ(PixelColumn, 1);
+    // The fourth pixel completes the 2 x 2 frame.
+    Pixel(7, 7, 7);
+    EXPECT_EQ(FrameCounter, 1);
+    // The fifth is the first of the next frame, which has the new size.
+    Pixel(3, 2, 1);
+    EXPECT_EQ(FrameBufferWidth, 100);
+    EXPECT_EQ(FrameBufferHeight, 100);
+    EXPECT_EQ(PixelRow, 0);
+    EXPECT_EQ(PixelColumn, 1);
+    EXPECT_EQ(std::vector<unsigned char>(FrameBuffer, FrameBuffer + 3), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST_F(FrameSink, MessageBoxHook)
